SaveKillTest only kills savers that overwrite a preset file which already exists. A save to a new path is never interrupted, although a half-written file there is just as harmful to the user. For both the preset and the all-presets format, a killed first save should be shown to leave either no file or a whole one that loads. The test also never looks at how the saver ended, so a saver that stops or crashes by itself goes unnoticed and its round proves nothing. Such a round should fail and report the saver's wait status.

The existing test saves a whole file with `files.Save` before any saver starts, so every kill happens while an old file is in place. That covers the promise that a user keeps the file they had. It leaves out the case where the user saves under a new name and there is nothing to keep. After a kill in that case, the path must hold either nothing or a complete file.

The two cases can fail separately. `PresetFiles.h` says a save goes through a temporary file in the target's folder and is renamed over the target only when everything succeeded. If someone later took a shortcut and wrote straight to the path when no file exists there, every overwrite round would still pass. Only rounds that begin with an empty path would show the truncated result.

The second weakness is in how a round ends. The code calls `::kill`, then `::waitpid` into `status`, and only checks that the returned pid is the expected one. The value of `status` is never examined. Sending a signal to a child that has already exited but has not been reaped succeeds, so the test cannot tell an interrupted saver from one that was already finished.

Take a saver that exits with code 1 before the kill. On Linux `waitpid` returns the pid and `status` is 256. Under the present lines the `ASSERT_EQ` holds, the file is still the whole old one, and the size and magic checks that follow pass too. The round looks fine although no save was interrupted. With the new check `WIFSIGNALED(256)` is false, so the round fails and prints 256, which points directly at the exit code.

I require the terminating signal to be `SIGKILL` and not merely some signal. A saver that dies of a segmentation fault is also signalled, and that would be a defect in the save path, not a round that worked. The check relies on the saver looping until it is killed, which is what the comment at the top of the file says it does. The longest wait is that of round 11, 121 * 700 + 11 * 131 = 86141 microseconds, so the saver only has to keep going for about a tenth of a second, plus whatever delay the scheduler adds.

Both cases need the same wait, kill and reap sequence, so I move it into a helper, `killSaver`, which takes the pid and the round number. The sleep formula stays as it is: round 0 kills at once and round 3 waits 6693 microseconds. The overwrite rounds therefore keep their present spread of kill moments, and the new rounds use the same spread.

The `ASSERT_EQ` on `waitpid` now sits in a function of its own, where a fatal failure returns from that function only. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does today. The check of the signal is an `EXPECT_TRUE`, because the file on disk is still worth examining even when the saver ended early.

The first-save case becomes a test of its own, not more rounds inside the existing one. The existing name promises the old file or a new whole one, and with no old file that name would be wrong. A separate test also lets a failure say at once which of the two promises broke. The format descriptions, which are now local to the existing test, move to the anonymous namespace as `kFormats`, so both tests use the same magic strings, sizes and saver arguments.

Each new round removes the path before it starts a saver; otherwise the file from one round would turn the next round into an overwrite. After the kill, the test has to tell a missing file from an empty one. `readAll` gives an empty vector for both, so I ask `std::filesystem::exists` first. A missing file is an allowed outcome and ends the round. An existing file of zero bytes goes on to the checks and fails on its size.

As an example, suppose a save wrote directly to a new path and was killed after 2000 bytes of a preset file. The present test never creates that situation. In the new one the path exists, 2000 is compared with `kPresetFileSize`, which is 5017, and the round fails. When the rename has happened, the size is 5017, the counted magic string matches and `files.Load` has to accept the file. I do not look at temporary files a killed save may leave in the folder, because the header makes no promise about them.

Allowing a missing file brings a danger of its own: if the saver never created anything, all twelve rounds would pass without examining a file. I therefore count the rounds in which a file appeared and require at least one for each format. The late rounds leave tens of milliseconds for a first save, which is probably ample for files of 5017 and 35056 bytes. A machine too slow for that would fail the count, and that is better than a pass that shows nothing.

The new test calls `InitAllData` again and builds a second document in the same process when both tests run together. `InitAllData.h` states that a second call gives the same state as the first, and the document is created after it, as its own header asks. No new include is needed, since the wait macros come from `<sys/wait.h>`. The comment at the top of the file describes only the old file or a new one, so it gains a sentence for the path that held no file.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the file the user had: a saver process
 // writes preset files to one path in a loop and is killed with SIGKILL at several
 // moments; each time the file is a whole file of its format - the old one or a
-// new one - that loads.
+// new one - that loads. A path that held no file before the save holds none or a
+// whole one.
 
 #include "app/KWM471Doc.h"
 #include "app/PresetFiles.h"
@@ -46,6 +47,19 @@
     return bytes[0] == n && std::memcmp(bytes.data() + 1, magic, n) == 0;
 }
 
+struct Format {
+    PresetFileKind kind;
+    const char* arg;
+    const char* magic;
+    std::size_t size;
+    const char* file;
+};
+
+constexpr Format kFormats[] = {
+    { PresetFileKind::Preset, "preset", kPresetFileMagic, kPresetFileSize, "p.dxfs" },
+    { PresetFileKind::AllPresets, "all", kAllPresetsFileMagic, kAllPresetsFileSize, "a.dxfa" },
+};
+
 pid_t startSaver(const std::string& path, const char* kind)
 {
     std::string program = DSP_PRESET_SAVER;
@@ -60,23 +74,26 @@
     return pid;
 }
 
+// Lets the saver run for a time that grows with the round, then kills and reaps it.
+// A saver that ended by itself was not interrupted: its round would prove nothing.
+void killSaver(pid_t pid, int round)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(round * round * 700 + round * 131));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself, status " << status;
+}
+
 TEST(SaveKillTest, AKilledSaveLeavesTheOldFileOrANewWholeOne)
 {
-    struct Format {
-        PresetFileKind kind;
-        const char* arg;
-        const char* magic;
-        std::size_t size;
-        const char* file;
-    };
     char tmpl[] = "/tmp/save-kill-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     InitAllData();
     CKWM471Doc doc;
     PresetFiles files(doc);
-    for (const Format& f : { Format { PresetFileKind::Preset, "preset", kPresetFileMagic, kPresetFileSize, "p.dxfs" },
-             Format { PresetFileKind::AllPresets, "all", kAllPresetsFileMagic, kAllPresetsFileSize, "a.dxfa" } }) {
+    for (const Format& f : kFormats) {
         const std::string path = dir + "/" + f.file;
         // The old file, whole.
         ASSERT_TRUE(files.Save(f.kind, path));
@@ -87,10 +104,7 @@
             SCOPED_TRACE(std::string(f.arg) + " round " + std::to_string(round));
             const pid_t pid = startSaver(path, f.arg);
             ASSERT_GT(pid, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(round * round * 700 + round * 131));
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_NO_FATAL_FAILURE(killSaver(pid, round));
             const auto bytes = readAll(path);
             EXPECT_EQ(bytes.size(), f.size);
             EXPECT_TRUE(hasMagic(bytes, f.magic));
@@ -105,4 +119,38 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(SaveKillTest, AKilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    char tmpl[] = "/tmp/save-kill-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    InitAllData();
+    CKWM471Doc doc;
+    PresetFiles files(doc);
+    for (const Format& f : kFormats) {
+        const std::string path = dir + "/" + f.file;
+        int created = 0;
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(std::string(f.arg) + " round " + std::to_string(round));
+            // No round sees the file that the one before may have left.
+            std::filesystem::remove(path);
+            const pid_t pid = startSaver(path, f.arg);
+            ASSERT_GT(pid, 0);
+            ASSERT_NO_FATAL_FAILURE(killSaver(pid, round));
+            // Killed before the file was moved into place: nothing is there.
+            if (!std::filesystem::exists(path))
+                continue;
+            ++created;
+            const auto bytes = readAll(path);
+            EXPECT_EQ(bytes.size(), f.size);
+            EXPECT_TRUE(hasMagic(bytes, f.magic));
+            EXPECT_TRUE(files.Load(f.kind, path));
+        }
+        // The later kills came after a first save had put its file in place.
+        EXPECT_GT(created, 0);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 } // namespace
